The relation checks take a direction and can pass over one relation, but the tests barely use either. Nearly all proposals are put from the source's side. No proposal closing a cycle is made with a relation disregarded, and the ring search only runs towards targets with nothing skipped. A check that mixed up its ends, or ignored the relation being changed when looking for cycles, could go unnoticed. Please have the tests put each proposal from both of its ends, cover disregarded relations for cycles and for the limit per target, and search the ring both ways with a relation passed over.

ValidateNewRel takes two objects and a direction, and direction 1 makes the first object the source. A caller can therefore describe one and the same relation in two ways: source first with direction 1, or target first with direction 0. The answer and the pending message should not depend on which of the two it picks. The table in the first test mostly uses one of these forms. Among its rows, "given the other way round" passes a, 0, p, while the rows around it pass direction 1.

The loop calls ValidateNewRel once per row with exactly the row's values. The type limits, the end types and the cycle search are therefore tested with the source given first, and a fault in how the function sorts out source and target for direction 0 would show up in that one row at most. Message 10 is the only refusal that row can confirm.

The second gap is the disregard argument. The header describes it as a relation the check passes over, the one whose end is being changed. The table uses it where it lifts a limit: e to b with d.sub is refused with 11, and accepted when ab is disregarded. No row uses it when a cycle is at stake, and no row shows that disregarding some unrelated relation leaves a refusal in place. A function that dropped the limit check as soon as any relation was given would satisfy the present rows.

For the directions I could write a mirrored row under each existing one. That would double the table and leave two copies of each expectation to keep in step, and a row added later could easily miss its mirror. Asking each row twice inside the loop is better: once as written, and once with the objects swapped and the direction turned to 1 - c.direction. The expected message stays in one place, and any future row gets both forms for free. An extra SCOPED_TRACE tells which form failed, since c.what alone would no longer identify the call.

The row "end types fit the other way only" shows what this gains. Today it makes one call, with b, 1, p and d.assigned, and expects 0 with message 9, because d.assigned runs from a person to an activity. With the loop asking twice, the second call is p, 0, b, which still means b as source and p as target, so 9 is expected again. An implementation that ignored direction would read that second call as p to b and would not give message 9 for the end types. The row that already has direction 0 turns into p, 1, a and still expects 10.

For cycles I use the relations the test already keeps pointers to. The proposal c to a closes a cycle through a to b and b to c, and is refused with 12. Disregarding ab breaks that path, so the same proposal should be accepted, with message 0. Disregarding pa, which is an assignment and not on the path, should still give 12. Neither answer is muddied by the limit per target, because a has no source of type d.sub. The comment above the table says this for a single cycle case, so it has to speak of several now, and it can also say why ab and pa lead to different answers.

The limit per target gets a matching counterpart: e to b with d.sub while disregarding pa should still be refused with 11, since ab remains the one allowed source of b. Next to the accepted row with ab, this pins down that the disregarded relation itself is left out, and not the whole check.

The ring test has the same one-sidedness. It searches from a towards targets with nothing skipped, although CollectReachableObjs also takes direction 0 and a relation to skip. The ring is a good fixture for this, because each direction leaves a over a different relation. With a to b skipped, the search towards targets should give only a, while the search towards sources still arrives at b over the other relation and gives a, b. Skipping b to a instead should leave only a towards sources. The list has to be cleared between searches, because the function appends.

Keeping pointers to both ring relations also allows a sharper check of FindRelBetween. At present the test asks only that something other than nullptr comes back for b, 0, a with d.knows. In a ring two relations join the same pair, so a lookup that read the wrong list would still pass. Expecting ab for direction 0 and ba for direction 1 tells them apart, and it implies the old check, because ab points to a real relation.

ResetMsg has to run before each of the two calls and not once per row. Otherwise the second form of a refused proposal could pass on the message left by the first. Nothing in the loop creates a relation, so both calls meet the same state and their order does not matter. The comment at the top of the file describes what both tests do, so it should mention the two ends and the skipped relation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which proposed relations ValidateNewRel accepts and which message it leaves pending for a
  * refusal. The first test sets up a few objects and three relations, then puts a table of
- * proposals to them; the test creates none of the proposed relations, so each case meets the same
- * starting state. The second test searches relations that form a ring.
+ * proposals to them, each put from both of its ends; the test creates none of the proposed
+ * relations, so each case meets the same starting state. The second test searches relations that
+ * form a ring, in both directions and with one of them passed over.
  */
 #include "ObjTestSupport.h"
 
@@ -41,8 +42,9 @@
         uint32_t message; // 0: accepted
     };
     // a -> b exists and b also has its one allowed source, yet the answer is 10, not 11: the
-    // existing relation is reported before the limit. In the cycle case a has no source so far, so
-    // the limit per target cannot hide message 12.
+    // existing relation is reported before the limit. In the cycle cases a has no source so far,
+    // so the limit per target cannot hide message 12. Passing over ab breaks the path from a to c
+    // that the cycle needs; passing over pa, which is not on it, changes nothing.
     const Case cases[] = {
         {"end types do not fit", p, 1, q, d.sub, nullptr, 9},
         {"end types fit the other way only", b, 1, p, d.assigned, nullptr, 9},
@@ -50,11 +52,14 @@
         {"the relation exists", a, 1, b, d.sub, nullptr, 10},
         {"a second relation to the target", e, 1, b, d.sub, nullptr, 11},
         {"the same, disregarding the one being changed", e, 1, b, d.sub, ab, 0},
+        {"the same, disregarding an unrelated one", e, 1, b, d.sub, pa, 11},
         {"a second relation from the source", p, 1, b, d.assigned, nullptr, 11},
         {"from the source, disregarding its relation", p, 1, b, d.assigned, pa, 0},
         {"a relation with itself", p, 1, p, d.knows, nullptr, 86},
         {"parallel relations are allowed", p, 1, q, d.knows, nullptr, 0},
         {"closing a cycle", c, 1, a, d.sub, nullptr, 12},
+        {"the same cycle, disregarding a relation on its path", c, 1, a, d.sub, ab, 0},
+        {"the same cycle, disregarding an unrelated relation", c, 1, a, d.sub, pa, 12},
         {"not closing a cycle", a, 1, e, d.sub, nullptr, 0},
         {"a generic type with a fitting derived type", p, 1, a, d.generic, nullptr, 0},
         {"a generic type without one", u, 1, p, d.generic, nullptr, 9},
@@ -62,13 +67,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Otherwise an accepted case, which expects number 0, could still see the message of an
-        // earlier refusal.
-        ResetMsg();
-        const int allowed =
-            ValidateNewRel(&doc, c.first, c.direction, c.second, c.type, c.disregard, false);
-        EXPECT_EQ(allowed, c.message == 0 ? 1 : 0);
-        EXPECT_EQ(PendingMsgNumber(), c.message);
+        // With the two objects swapped and the direction turned, the call describes the same
+        // relation, so it must get the same answer.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "asked from the second object" : "asked from the first object");
+            CDictObj *const first = swapped ? c.second : c.first;
+            CDictObj *const second = swapped ? c.first : c.second;
+            const int direction = swapped ? 1 - c.direction : c.direction;
+            // Otherwise an accepted case, which expects number 0, could still see the message of
+            // an earlier refusal, and a refused one the message of its first call.
+            ResetMsg();
+            const int allowed =
+                ValidateNewRel(&doc, first, direction, second, c.type, c.disregard, false);
+            EXPECT_EQ(allowed, c.message == 0 ? 1 : 0);
+            EXPECT_EQ(PendingMsgNumber(), c.message);
+        }
     }
     // Message 11 names the found relation's ends and the side's text.
     ResetMsg();
@@ -80,13 +93,26 @@
 {
     CDictObj *a = newObj(d.person, QStringLiteral("A"));
     CDictObj *b = newObj(d.person, QStringLiteral("B"));
-    newRel(d.knows, a, b);
-    newRel(d.knows, b, a);
+    CDictRel *ab = newRel(d.knows, a, b);
+    CDictRel *ba = newRel(d.knows, b, a);
     std::vector<CDictObj *> reached;
     CollectReachableObjs(a, 1, d.knows, reached);
     // b leads back to a, yet a is listed once, in front, as the object the search starts from.
     EXPECT_EQ(reached, (std::vector<CDictObj *>{a, b}));
-    EXPECT_NE(FindRelBetween(b, 0, a, d.knows), nullptr);
+    // Each direction leaves a over another relation of the ring, so skipping one of them stops the
+    // search in one direction only.
+    reached.clear();
+    CollectReachableObjs(a, 1, d.knows, reached, ab);
+    EXPECT_EQ(reached, (std::vector<CDictObj *>{a}));
+    reached.clear();
+    CollectReachableObjs(a, 0, d.knows, reached, ab);
+    EXPECT_EQ(reached, (std::vector<CDictObj *>{a, b}));
+    reached.clear();
+    CollectReachableObjs(a, 0, d.knows, reached, ba);
+    EXPECT_EQ(reached, (std::vector<CDictObj *>{a}));
+    // Two relations join the same pair; the direction decides which one is found.
+    EXPECT_EQ(FindRelBetween(b, 0, a, d.knows), ab);
+    EXPECT_EQ(FindRelBetween(b, 1, a, d.knows), ba);
     EXPECT_EQ(FindRelBetween(b, 0, a, d.sub), nullptr);
 }
 
